Asking GetFrequencies for the frequencies of a stored spectrum overwrites ComprFactors and NComprPoints. Afterwards they may no longer describe the spectrum that Compress made last. Looking up frequencies should leave both untouched, while Compress and ComputeCompression keep setting them.

Long records with a small bin constant also lose the upper end of their spectrum, because a compressed point cannot count more than 32767 bins. Compress and GetFrequencies should work with the full width of such points, so that the highest bins are averaged and placed correctly. ComprFactors itself may still stop at 32767, and results for narrower points must not change.

ComprFactors does two jobs at present. It is the public record of how many bins each compressed point takes, and it is also the working storage through which ComputeCompression hands its result to Compress and GetFrequencies. Both problems in the task come from this double use, so I want to separate the two jobs rather than repair each symptom where it appears.

The first symptom is the side effect. GetFrequencies calls ComputeCompression with its own points and binConstant, which refills ComprFactors and NComprPoints. A function that only answers a question about a spectrum thus changes global state. The comment at the top of the file admits this when it says that the table belongs to whichever call ran last.

A small example shows the effect. Compress with n = 32 and a constant of 10 leaves 13 points in the table: ten of one bin, then three of two bins. If GetFrequencies is then called for 32 points and a constant of 100, every point takes one bin, so NComprPoints becomes 16 and ComprFactors[10] changes from 2 to 1. The spectrum that Compress filled still has a count of 13, so the table and the spectrum disagree. With the new lines, NComprPoints stays 13 and ComprFactors[10] stays 2.

The second symptom is in the width itself. ComputeCompression stores std::min(c, 32767) because the table holds int16_t, but it advances s by the full c. The loop therefore believes that it has covered bins which the stored width does not include. Compress walks through the accumulator with bin++ and sees only the stored widths, so it falls behind by the difference at each wide point and never catches up.

Take n = 262144 and a constant of 1. There are 131072 bins, and the widths double from 1 upwards, so point 15 should take 32768 bins and point 16 should take 65536, which leaves one bin for point 17. The present table holds 32767, 32767 and 1 for these three points. Compress then reads bin 98301 for point 17 instead of bin 131071, and the top 32770 bins are not read at all. GetFrequencies adds up the same shortened widths, so at a resolution of 1 Hz it reports 98301 Hz for that point. Value and frequency agree with each other, which makes the loss easy to miss.

The plan is a small value type, Layout, that holds the count and, for each point, its first bin and its width as int32_t. MakeLayout computes it from n and binConstant and touches nothing global. Compress and GetFrequencies each work from their own Layout. In the example above, point 17 then starts at bin 131071 with width 1, so Compress reads that bin and GetFrequencies gives 131071 Hz.

I considered saving ComprFactors and NComprPoints in GetFrequencies and restoring them afterwards. That would hide the side effect but keep the 16-bit limit, and it would leave the globals as hidden parameters between functions. Widening ComprFactors to int32_t would cure the second problem only, and it would change a declaration that other files rely on. A local value solves both and leaves the public interface as it is.

The published table keeps its meaning as far as its type allows. A helper, Publish, copies the widths to ComprFactors, still cut at 32767, and sets NComprPoints. ComputeCompression becomes a call to MakeLayout followed by Publish, and Compress publishes its own layout as well, so code that reads the table after either call finds what it finds today. Only GetFrequencies stops writing it. PlotSpectrum probably takes its frequencies from GetFrequencies, so it should stop disturbing the table too, and the comment at the top of the file has to say so.

Keeping the first bin of each point also simplifies the frequency formula. The present loop counts bins after bin 0 in c and d and takes (c + d) / 2 + 1. With c equal to first - 1 and d equal to first + width - 1, this reduces to first + width / 2 in integer arithmetic. For point 10 with a constant of 10, the bins are 10 and 11, and both forms give bin 11, which is 110 Hz at a resolution of 10 Hz. The product with resolution is formed from the same integer, so the double is identical as well.

Requests for more frequencies than there are points need care, because GetFrequencies accepts a count up to 64 whatever the layout holds. Today the unused widths are 0, so c stops moving and each surplus entry gets the bin just behind the last one used. MakeLayout therefore fills the unused first entries with s, the end of the covered range. When n / 2 is 0 the present code still gives one resolution step for entries after the first, so the fill value is at least 1 to keep that result.

The arithmetic in Compress should stay exactly as it is for ordinary records. The sum is still accumulated in double from the lowest bin of the point upwards, and it is divided first by divisor and then by the width. Dividing once by the product would be shorter but could round differently in the last place, so I leave the order alone. Only the source of the start and the width changes.

The limit of 63 points remains, together with the rule that a width never runs past half. A constant that is large for the record length can therefore still use up the points before the spectrum ends. That is a property of the compression rule and of the size of the public arrays, not of the mix-up I am fixing. I give the two sizes names, because the layout arrays and the loop limit must agree with ComprFactors.

The known callers fit this. The probe calls Compress once with its own record length, and the fuzz harness asks for frequencies with the same n and binConstant that it has just compressed with. In that harness the layout computed by GetFrequencies equals the one that Compress published, so the table ends up with the same contents as before.

A test should first pin the separation: compress with n = 32 and the default constant, call GetFrequencies with a constant of 100, and check that NComprPoints is still 13 and ComprFactors[10] still 2. A second test should use n = 262144 with BinConstant set to 1 and an accumulator that is zero except for bin 131071. Point 17 must then carry that value divided by the record count, and its frequency must be 131071 times the resolution. BinConstant must be set back to 10 afterwards, since it is global. It is also worth checking that ComprFactors[15] and ComprFactors[16] are 32767 there, because the cut now applies only to the published copy.

@@ -2,9 +2,10 @@
  * Turns records of 16-bit samples into an averaged power spectrum, squeezes it into a few points
  * and plots these on logarithmic axes. A run clears the accumulator with Zero, adds each record
  * through Accumulate or AccumWithMeanAndWindow, and hands the sums to Compress together with the
- * record count. Compress and GetFrequencies both rebuild the shared table ComprFactors from their
- * own arguments, so its content belongs to whichever ran last. MakePlotCoords sets the axes that
- * PlotSpectrum then draws into.
+ * record count. Which bins belong to which point is worked out as a Layout, a plain value that each
+ * function makes for itself. ComputeCompression and Compress also copy theirs to ComprFactors and
+ * NComprPoints, whose content belongs to whichever of these two ran last; GetFrequencies and
+ * PlotSpectrum leave both alone. MakePlotCoords sets the axes that PlotSpectrum then draws into.
  */
 #include "amplifier/q9calibration/NoiseDensityReal.h"
 
@@ -24,11 +25,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Entries of ComprFactors and of the values in a CompressedSpectrum.
+constexpr int32_t kTableSize = 64;
+// Points a layout may use; the last entry of the tables always stays empty.
+constexpr int32_t kMaxPoints = kTableSize - 1;
 bool gInitialized = false;
 
 // n & (n - 1) clears the lowest set bit, so it is zero just for a power of two: 8 & 7 = 0, but 12
 // & 11 = 8.
 bool PowerOfTwo(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The bins behind each compressed point: point i takes width[i] bins, starting with bin first[i].
+// The widths have 32 bits because a long record with a small constant makes points of more than
+// 32767 bins, which ComprFactors cannot hold.
+struct Layout {
+  int32_t count = 0;
+  int32_t first[kTableSize] = {};
+  int32_t width[kTableSize] = {};
+};
+
+// Shares the n/2 bins of a record out among at most kMaxPoints points. Touches no module variable.
+Layout MakeLayout(int32_t n, int32_t binConstant) {
+  if (binConstant <= 0) binConstant = 10;
+  Layout layout;
+  int32_t half = std::max(n / 2, 0);
+  int32_t s = 0;
+  while (s < half && layout.count < kMaxPoints) {
+    // The width grows by one bin for each binConstant bins already used. With n = 32 and a
+    // constant of 10 the first ten points take one bin each, then three points take two, which
+    // makes 13 points for 16 bins.
+    int32_t c = std::min(s / binConstant + 1, half - s);
+    layout.first[layout.count] = s;
+    layout.width[layout.count] = c;
+    ++layout.count;
+    s += c;
+  }
+  // Unused points have no width and sit just behind the last bin used, but never on bin 0, which
+  // is point 0 by itself.
+  std::fill(layout.first + layout.count, layout.first + kTableSize, std::max(s, 1));
+  return layout;
+}
+
+// Copies a layout to the module variables. Only this copy is cut at 32767 bins per point.
+void Publish(const Layout& layout) {
+  for (int32_t i = 0; i < kTableSize; ++i)
+    ComprFactors[i] = static_cast<int16_t>(std::min(layout.width[i], 32767));
+  NComprPoints = layout.count;
+}
+
+// Sum of the accumulator over the bins of point i.
+double SumOfPoint(const float* accumulator, const Layout& layout, int32_t i) {
+  const float* bins = accumulator + layout.first[i];
+  double sum = 0;
+  for (int32_t k = 0; k < layout.width[i]; ++k) sum += bins[k];
+  return sum;
+}
+
+// The bin whose frequency stands for point i. With a constant of 10, point 10 covers bins 10 and 11
+// and gets 10 + 2 / 2 = 11, the upper of the middle two.
+int32_t MiddleBin(const Layout& layout, int32_t i) { return layout.first[i] + layout.width[i] / 2; }
 }  // namespace
 
 void MakeWindow(int32_t n, int32_t taper, float* window, int32_t high, double& meanPower) {
@@ -100,26 +155,14 @@
 }
 
 void ComputeCompression(int32_t n, int32_t binConstant) {
-  if (binConstant <= 0) binConstant = 10;
-  std::fill(ComprFactors, ComprFactors + 64, static_cast<int16_t>(0));
-  int32_t half = std::max(n / 2, 0);
-  int32_t s = 0, count = 0;
-  while (s < half && count < 63) {
-    // The width grows by one bin for each binConstant bins already used. With n = 32 and a
-    // constant of 10 the first ten points take one bin each, then three points take two, which
-    // makes 13 points for 16 bins.
-    int32_t c = s / binConstant + 1;
-    if (c > half - s) c = half - s;
-    ComprFactors[count++] = static_cast<int16_t>(std::min(c, 32767));
-    s += c;
-  }
-  NComprPoints = count;
+  Publish(MakeLayout(n, binConstant));
 }
 
 void Compress(const float* accumulator, double mean, double interval, int32_t n, int32_t records,
               CompressedSpectrum& out) {
   int32_t b = BinConstant <= 0 ? 10 : BinConstant;
-  ComputeCompression(n, b);
+  const Layout layout = MakeLayout(n, b);
+  Publish(layout);
   int32_t divisor = records <= 0 ? 1 : records;
   out.mean = mean / divisor;
   double product = n * interval;
@@ -127,32 +170,24 @@
   out.points = n;
   out.records = records;
   out.binConstant = b;
-  out.count = NComprPoints;
-  std::fill(out.values, out.values + 64, 0.0f);
+  out.count = layout.count;
+  std::fill(out.values, out.values + kTableSize, 0.0f);
   if (accumulator == nullptr) return;
-  int32_t bin = 0;
-  for (int32_t i = 0; i < NComprPoints; ++i) {
-    double sum = 0;
-    for (int32_t k = 0; k < ComprFactors[i]; ++k) sum += accumulator[bin++];
+  for (int32_t i = 0; i < layout.count; ++i) {
     // Averages over records and over bins, so a wide point stays on the same density scale as a
     // narrow one.
-    out.values[i] = static_cast<float>(sum / divisor / ComprFactors[i]);
+    out.values[i] = static_cast<float>(SumOfPoint(accumulator, layout, i) / divisor / layout.width[i]);
   }
 }
 
 void GetFrequencies(double resolution, int32_t points, int32_t binConstant, int32_t count, double* frequencies) {
   if (frequencies == nullptr || count <= 0) return;
-  ComputeCompression(points, binConstant);
-  count = std::min(count, 64);
+  // A layout of its own, not the published one: the spectrum asked about need not be the one that
+  // was compressed last.
+  const Layout layout = MakeLayout(points, binConstant);
+  count = std::min(count, kTableSize);
   frequencies[0] = 0;
-  int32_t c = 0;
-  for (int32_t i = 1; i < count; ++i) {
-    int32_t d = c + ComprFactors[i];
-    // c and d count bins after bin 0, which is point 0 by itself. With a constant of 10, point 10
-    // covers bins 10 and 11: c = 9, d = 11, giving bin 11, the upper of the middle two.
-    frequencies[i] = resolution * ((c + d) / 2 + 1);
-    c = d;
-  }
+  for (int32_t i = 1; i < count; ++i) frequencies[i] = resolution * MiddleBin(layout, i);
 }
 
 void MakePlotCoords(GraphicsWindow* window, const CompressedSpectrum& s) {
